Several settings tests expect values that a record holds anyway, so they pass even if the parser ignores the input. The bad-number test sees only zeros and empty fields. A bad retention value is never paired with a good one, `KeepDays` is never 0 and never set outside `[sync]`, and only `Server` is tried under a foreign section. The lookup test does not check the stored record after the first load, nor that old values disappear after the second. Make these tests fail when that behaviour breaks, keeping the present checks and parser behaviour.

The weakness is in what the tests can notice, not in the parser. A test that expects 0 or an empty string from a field whose initial value is already 0 or empty says very little. `TernCloudConf` starts its three cycle fields at 0, and its two retention fields at 100 and 30. Several expectations here are exactly those values, so I want inputs for which handling a key and ignoring it give different records.

`MissingKeysAndBadNumbers` is the clearest case. It feeds `ClearCycle = soon`, `MsgPullCycle = 12x` and an empty `WhiteListCycle`, and then expects three zeros, an empty server address, an empty scope list and an empty allow list. All six expectations describe a freshly constructed record. A `ParseTernCloudConf` that returned `TernCloudConf{}` without looking at the text would pass this test.

Concretely, the present input gives 0, 0 and 0 whether the values were rejected one by one or the whole section was skipped. If I use `ClearCycle = soon` together with `WhiteListCycle = 60` and `MsgPullCycle = 300` instead, the correct result is 0, 60 and 300. A parser that skips the section gives 0, 0 and 0, and the expectations for 60 and 300 fail. The same happens if one bad number makes the parser give up on the keys after it.

I therefore want one bad value per input, with good values for the other two cycle keys. There are three kinds of unusable text and three cycle keys, which makes nine combinations. Today each kind is tried on one key only, so a key with its own faulty conversion could slip through. The settings header promises that numbers that do not parse read as 0, without singling out a key, so all nine expectations follow from the documented behaviour.

I keep the present input with all three bad values as a case of its own. It is weak alone, but it is an existing check, and it covers several bad values following each other. A table with a loop suits this better than ten separate parses with three assertions each, and `SyncRetention` already uses that shape. As there, the input text goes into the failure message, so a failing case can be identified.

Missing keys are a different question from bad numbers, so I give them a separate test. Its input has only `ClientID = client-1`, and the test expects that value first. This shows that the section was read before the remaining expectations look at empty fields. I also include the state, the cache directory, the log level and the token key, because the present test leaves these text fields out although missing text is documented to read as empty.

`SyncRetention` is in better shape, because its case with 20 and 7 already proves that the section is read. The bad-value case, however, sets `KeepVersions = -5` and `KeepDays = a week` together and expects 100 and 30. Both are the defaults, so the case cannot tell two individually rejected values from a section that is thrown away as soon as one value is bad.

With `KeepVersions = -5` and `KeepDays = 7` the correct result is 100 and 7, while discarding the whole section would give 100 and 30. The mirrored input, `KeepVersions = 20` with `KeepDays = a week`, gives 20 and 30. I also swap the kinds of bad text, so that each of the two keys meets both a negative number and plain words. The case with both values bad stays.

Zero needs attention as well. For retention it turns pruning off, so it has to be accepted as a real value and not treated like a typo. The present cases check this for `KeepVersions` but not for `KeepDays`. A parser that demanded a positive number of days would keep 30 and go unnoticed. An input with only `KeepDays = 0` should give 100 and 0.

The last retention case puts `KeepVersions = 3` under `[terncloud]` and expects the defaults. It catches a version count taken from the wrong section, but it says nothing about the days. I extend this with inputs that set both keys to 3 under `[terncloud]` and then one of them under `[sync]`. With `KeepDays = 7` in `[sync]` the result is 100 and 7, and with `KeepVersions = 20` there it is 20 and 30. The 3 must not show up in either field.

The same question exists in the other direction in the big parsing test. Its `[other]` section contains only `Server = ignored`, so only a text key is shown to be bound to its section. I put `MsgPullCycle = 7` and `CheckShellAllowList = /bin/false` there too. The list key matters most, because every occurrence adds an entry, so a leak would allow one more command. The list expectation names exactly three entries, and a fourth would fail it. The assertions stay as they are.

The lookup test has a related gap. It checks the result of each `InitTernCloudConf`, but it asks `Get` only after the second load. The comment there says that a second load replaces the first, yet nothing shows that the first one was ever stored. Asking `Get` for the client ID after the plain file is loaded settles that: it must return `plain` first and `ini` later.

Replacing also has to mean more than overwriting the keys that the new file names. Both files set only `ClientID` today, so a load that merged into the previous record would look correct. I let the plain file also set `State=plain-state` and leave `State` out of `settings.ini`. After the second load the state must be empty, both in the returned record and through `Get`. A merge would still show `plain-state` there.

I considered changing the defaults to recognisable values so that the present assertions would mean more, but the defaults are documented behaviour and other code probably relies on them. Better inputs achieve the same without touching the program. The new inputs need only calls and types that these tests already use, so no further include is needed. The remaining care goes into the comments, since the one on retention speaks of "the last case", which no longer fits once several cases cover the section.

@@ -34,6 +34,8 @@
     /usr/bin/printf 'a b'
 [other]
 Server = ignored
+MsgPullCycle = 7
+CheckShellAllowList = /bin/false
 )");
   EXPECT_EQ(c.TernCloudServerAddr, "https://cloud.example.test");
   EXPECT_EQ(c.TernCloudClientID, "client-1");
@@ -51,7 +53,8 @@
   EXPECT_EQ(c.AccessTokenKey, "0123456789abcdef0123456789abcdef");
   // The values keep their semicolon, hash sign and quotes, so none of these starts a comment or
   // ends a value for this key. The third entry comes from the indented line, which has no key of
-  // its own.
+  // its own. The list key under [other] must not add a fourth entry, just as MsgPullCycle = 7 there
+  // must not replace the 300 above.
   EXPECT_EQ(c.CheckShellAllowList,
             (std::vector<std::string>{"/usr/bin/test -x /bin/sh && echo true ; echo done",
                                       "/bin/echo true # not a comment", "/usr/bin/printf 'a b'"}));
@@ -85,21 +88,53 @@
 }
 
 // Covers three ways a number can be unusable: no digits at all, digits followed by a letter, and
-// an empty value. Keys that do not occur leave their fields empty.
-TEST(TernCloudConf, MissingKeysAndBadNumbers) {
-  auto c =
-      ParseTernCloudConf("[terncloud]\nClearCycle = soon\nMsgPullCycle = 12x\nWhiteListCycle=\n");
-  EXPECT_EQ(c.TernCloudClearCycle, 0);
-  EXPECT_EQ(c.TernCloudMsgPullCycle, 0);
-  EXPECT_EQ(c.TernCloudWhiteCycle, 0);
+// an empty value. A field that was never read is 0 as well, so each bad value stands beside two
+// good ones, which have to arrive: only then does the 0 come from the bad value alone.
+TEST(TernCloudConf, BadNumbersReadAsZero) {
+  const struct {
+    const char* text;
+    std::int64_t clear, white, pull;
+  } cases[] = {
+      {"[terncloud]\nClearCycle = soon\nWhiteListCycle = 60\nMsgPullCycle = 300\n", 0, 60, 300},
+      {"[terncloud]\nClearCycle = 24\nWhiteListCycle = soon\nMsgPullCycle = 300\n", 24, 0, 300},
+      {"[terncloud]\nClearCycle = 24\nWhiteListCycle = 60\nMsgPullCycle = soon\n", 24, 60, 0},
+      {"[terncloud]\nClearCycle = 12x\nWhiteListCycle = 60\nMsgPullCycle = 300\n", 0, 60, 300},
+      {"[terncloud]\nClearCycle = 24\nWhiteListCycle = 12x\nMsgPullCycle = 300\n", 24, 0, 300},
+      {"[terncloud]\nClearCycle = 24\nWhiteListCycle = 60\nMsgPullCycle = 12x\n", 24, 60, 0},
+      {"[terncloud]\nClearCycle=\nWhiteListCycle = 60\nMsgPullCycle = 300\n", 0, 60, 300},
+      {"[terncloud]\nClearCycle = 24\nWhiteListCycle=\nMsgPullCycle = 300\n", 24, 0, 300},
+      {"[terncloud]\nClearCycle = 24\nWhiteListCycle = 60\nMsgPullCycle=\n", 24, 60, 0},
+      // All three at once.
+      {"[terncloud]\nClearCycle = soon\nMsgPullCycle = 12x\nWhiteListCycle=\n", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto conf = ParseTernCloudConf(c.text);
+    EXPECT_EQ(conf.TernCloudClearCycle, c.clear) << c.text;
+    EXPECT_EQ(conf.TernCloudWhiteCycle, c.white) << c.text;
+    EXPECT_EQ(conf.TernCloudMsgPullCycle, c.pull) << c.text;
+  }
+}
+
+// Keys that do not occur leave their fields empty or 0. The one key that does occur shows that the
+// section was read at all.
+TEST(TernCloudConf, MissingKeysReadAsEmpty) {
+  auto c = ParseTernCloudConf("[terncloud]\nClientID = client-1\n");
+  EXPECT_EQ(c.TernCloudClientID, "client-1");
   EXPECT_TRUE(c.TernCloudServerAddr.empty());
   EXPECT_TRUE(c.TernCloudScope.empty());
+  EXPECT_TRUE(c.TernCloudState.empty());
+  EXPECT_TRUE(c.TernCloudCacheDir.empty());
+  EXPECT_EQ(c.TernCloudClearCycle, 0);
+  EXPECT_EQ(c.TernCloudWhiteCycle, 0);
+  EXPECT_EQ(c.TernCloudMsgPullCycle, 0);
+  EXPECT_TRUE(c.LogLevel.empty());
+  EXPECT_TRUE(c.AccessTokenKey.empty());
   EXPECT_TRUE(c.CheckShellAllowList.empty());
 }
 
 // Unlike the cycle settings, a bad value here keeps the default instead of becoming 0, because 0
-// has a meaning of its own for retention. The last case shows that the key counts only inside
-// [sync].
+// has a meaning of its own for retention. The cases with [terncloud] show that both keys count
+// only inside [sync].
 TEST(TernCloudConf, SyncRetention) {
   const struct {
     const char* text;
@@ -108,9 +143,18 @@
       {"", 100, 30},
       {"[sync]\nKeepVersions = 20\nkeepdays=7\n", 20, 7},
       {"[SYNC]\nKeepVersions = 0\n", 0, 30},
+      {"[sync]\nKeepDays = 0\n", 100, 0},
       // Not a count: the default stays (a typo never turns pruning off).
       {"[sync]\nKeepVersions = -5\nKeepDays = a week\n", 100, 30},
+      // One bad value does not cost the other key its good one.
+      {"[sync]\nKeepVersions = -5\nKeepDays = 7\n", 100, 7},
+      {"[sync]\nKeepVersions = many\nKeepDays = 7\n", 100, 7},
+      {"[sync]\nKeepVersions = 20\nKeepDays = a week\n", 20, 30},
+      {"[sync]\nKeepVersions = 20\nKeepDays = -1\n", 20, 30},
+      // The 3 belongs to the wrong section and must not show up in either field.
       {"[terncloud]\nKeepVersions = 3\n", 100, 30},
+      {"[terncloud]\nKeepVersions = 3\nKeepDays = 3\n[sync]\nKeepDays = 7\n", 100, 7},
+      {"[terncloud]\nKeepVersions = 3\nKeepDays = 3\n[sync]\nKeepVersions = 20\n", 20, 30},
   };
   for (const auto& c : cases) {
     auto conf = ParseTernCloudConf(c.text);
@@ -141,10 +185,16 @@
   // either name.
   EXPECT_FALSE(InitTernCloudConf().has_value());
 
-  root.Write("usr/share/orrery-orreryid-daemon/settings/settings", "[terncloud]\nClientID=plain\n");
+  // Only this file sets State, so that a value left over after the second load would show.
+  root.Write("usr/share/orrery-orreryid-daemon/settings/settings",
+             "[terncloud]\nClientID=plain\nState=plain-state\n");
   auto plain = InitTernCloudConf();
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ((*plain)->TernCloudClientID, "plain");
+  EXPECT_EQ((*plain)->TernCloudState, "plain-state");
+  // The first load has to be stored too, or the last step would not show a replacement.
+  EXPECT_EQ(Get()->TernCloudClientID, "plain");
+  EXPECT_EQ(Get()->TernCloudState, "plain-state");
 
   // The plain file from the step before is still there, so reading "ini" now proves that
   // settings.ini is tried first.
@@ -153,9 +203,12 @@
   auto ini = InitTernCloudConf();
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ((*ini)->TernCloudClientID, "ini");
+  EXPECT_TRUE((*ini)->TernCloudState.empty());
   // Get returns the record stored by the latest InitTernCloudConf, so this also shows that a
-  // second load replaces the first.
+  // second load replaces the first. It replaces the whole record: State, which settings.ini does
+  // not name, is gone.
   EXPECT_EQ(Get()->TernCloudClientID, "ini");
+  EXPECT_TRUE(Get()->TernCloudState.empty());
 }
 
 // Ties the shipped file to the parser: a key renamed on one side only would leave its field empty
